The match play test that checks the proposals for the next games spells out the same four expectations on the server and receiver boxes twice, differing only in names and positions. State that check once, so each proposal reads at a glance and the two cannot drift apart. Every present check must stay, and a failure must still tell which game's proposal is wrong.

TheNextGamesAreProposedToTheWinners looks at the set-up panel twice: after pair 2 wins game 1, and again at one game all. Each time it compares the items and the ItemIndex of serverBox and receiverBox through four long expressions. Only the values differ: servers C and D with item 1 and receivers A and B with item 0 before game 2, then servers A and B with item 0 and receivers C and D with item 0 before game 3. Those values are the point of the test, and the accessor chains bury them. A later change to what a proposal must contain would also have to be made in both groups.

I put the four expectations into a lambda at the top of the test, taking the two lists and the two positions. A fixture method would serve too, but both groups belong to this one test, so a local lambda keeps the rule next to its use. A loop over a table does not fit, because between the two checks the umpire picks another server and a whole game is played.

Sharing the expectations has one cost: a failing line number would be the same for both proposals. The lambda therefore also takes a label and passes it to SCOPED_TRACE. Suppose the panel picked item 0 instead of 1 for the server before game 2. Today the ItemIndex expectation of the first group fails with 0 against 1, and its line identifies the game. With the lambda the same comparison fails with the same two values, and the trace adds "game 2". For the later proposal the trace says "game 3".

The expectations stay non-fatal and keep their order, so one wrong list does not hide a wrong position. The braced lists convert to the vector parameters just as the explicit vectors are built now, which also removes the extra parentheses that the macro needs. The GameNo check before the second proposal stays where it is, and nothing outside this test has to change.

@@ -80,13 +80,20 @@
 
 TEST_F(MatchPlay, TheNextGamesAreProposedToTheWinners)
 {
+    // Who may serve and receive in the next game, and the item picked in each box.
+    const auto expectProposal = [this](const char* game, const std::vector<std::string>& servers, int serverItem,
+                                       const std::vector<std::string>& receivers, int receiverItem) {
+        SCOPED_TRACE(game);
+        EXPECT_EQ(form->gameSetup()->serverBox()->Items(), servers);
+        EXPECT_EQ(form->gameSetup()->serverBox()->ItemIndex(), serverItem);
+        EXPECT_EQ(form->gameSetup()->receiverBox()->Items(), receivers);
+        EXPECT_EQ(form->gameSetup()->receiverBox()->ItemIndex(), receiverItem);
+    };
+
     // Game 1 begins with A (0) serving to D (3).
     StartMatch(0, 1);
     Play(std::string(21, 'R'));  // pair 2 wins at the right
-    EXPECT_EQ(form->gameSetup()->serverBox()->Items(), (std::vector<std::string>{"C", "D"}));
-    EXPECT_EQ(form->gameSetup()->serverBox()->ItemIndex(), 1);
-    EXPECT_EQ(form->gameSetup()->receiverBox()->Items(), (std::vector<std::string>{"A", "B"}));
-    EXPECT_EQ(form->gameSetup()->receiverBox()->ItemIndex(), 0);
+    expectProposal("game 2", {"C", "D"}, 1, {"A", "B"}, 0);
 
     // The umpire changes the server to C; the names shown decide.
     PickItem(form->gameSetup()->serverBox(), 0);
@@ -102,10 +109,7 @@
 
     Play(std::string(21, 'R'));  // pair 1, now at the right, wins: one game all
     EXPECT_EQ(State().GameNo, 2);
-    EXPECT_EQ(form->gameSetup()->serverBox()->Items(), (std::vector<std::string>{"A", "B"}));
-    EXPECT_EQ(form->gameSetup()->serverBox()->ItemIndex(), 0);
-    EXPECT_EQ(form->gameSetup()->receiverBox()->Items(), (std::vector<std::string>{"C", "D"}));
-    EXPECT_EQ(form->gameSetup()->receiverBox()->ItemIndex(), 0);
+    expectProposal("game 3", {"A", "B"}, 0, {"C", "D"}, 0);
 }
 
 TEST_F(MatchPlay, ADecidingGameChangesEndsAtElevenAndTheMatchEndsTwoGamesToOne)
